One request can spoil or stall the SQLite store's connection pool for the others. If a call is left by an exception, for example one thrown by a decision callback, its connection goes back to the pool with the transaction still open, so the write lock stays held and later writes fail. Also, while one thread opens a new connection, other threads can neither take a free one nor give theirs back. A connection should be free of leftover work before it is lent again, and opening one should not hold up the rest. The connection limit must still hold.

The pool assumes that a borrower always tidies up after itself. `release()` takes `poolMutex_`, pushes the pointer onto `idle_` and wakes one waiter. It does not ask SQLite whether a transaction is still open, or whether a statement still stands on a row. On the ordinary return paths that is probably fine, because the store's calls appear to end their own transactions.

An exception breaks that assumption. `RegistryStore` takes its decisions through a `std::function` that runs inside the write transaction, and nothing in that interface says it must not throw. Copying a row into strings can throw as well. The `Lease` destructor then gives the connection back during unwinding, and no code on that path ends the transaction.

The consequence is worse than one failed request. `acquire()` takes `idle_.back()`, so the connection given back last is lent first. Suppose a callback throws while `idle_` is empty. The connection lands in `idle_` with its write transaction open, and the next caller gets that same connection. Its `BEGIN IMMEDIATE` is refused, because SQLite does not start a transaction within a transaction. Writers on other connections run into the write lock until their busy limit ends.

With the new `release()`, the same sequence first calls `settle()`, which resets the statements, sees that the connection is not in autocommit mode and runs `kRollback`. The connection enters `idle_` with no transaction and no lock, so the next `BEGIN IMMEDIATE` can succeed. The exception itself still travels to the caller, since nothing on this path catches it.

The order inside `settle()` matters. A statement that stands on a row keeps its read snapshot even after the transaction around it is rolled back, and an old snapshot in the pool holds back log truncation. So I reset every statement first and roll back second. `sqlite3_reset` accepts a null pointer and is harmless on a statement that is already finished, so the loop needs no condition.

I decide by `sqlite3_get_autocommit` and not by a flag of our own. SQLite rolls a transaction back by itself after some errors, and a flag would then be wrong. Asking the connection also means that a normal return, where the transaction has already ended, runs no extra SQL.

An alternative is a separate transaction guard in each writing function. It would work for those functions, but each new function would have to remember it, and a plain read that throws on a row would stay uncovered. The way back into the pool is the one point that every borrowed connection passes, so the cleanup belongs there. The explicit rollbacks in the callers can stay, because after them `settle()` finds nothing to end.

If the rollback does not bring the connection back to autocommit mode, it must not be lent again. That is probably very rare, but putting it into `idle_` would bring back the very fault I am removing. In that case `release()` takes its entry out of `all_`, which makes room below `maxConnections`, and closes it after the mutex is dropped. It then wakes all waiting threads and not one. If that was the last connection, nothing will come back later to wake the others, so each has to try for itself.

The second weakness is in `acquire()`. It calls `openConn()` and `prepare()` with `poolMutex_` held, which is how it keeps two threads from both passing the limit. But `release()` needs the same mutex. Opening touches the database file and may have to wait for a lock there, and `busyTimeoutMs` is 5000 by default. During that time even a thread that has finished its work cannot hand its connection back.

Take a limit of 64 and three connections, all lent out. Thread A asks for a fourth and starts to open it. Thread B finishes and calls `release()`. At present B blocks until A is done, and a thread C that B's connection could serve blocks too. With the new code `all_` has four entries while A opens, the fourth one null, and the mutex is free. B pushes its connection, C takes it, and A fills the null entry later.

The null entry is the reservation, so the size of `all_` still bounds the number of connections, including those being opened. A counter would be the obvious choice, but it needs a new member in the class declaration, and the vector already counts what I need. The reservations are interchangeable: a thread that finishes fills or removes any null entry. The entry must also go when opening throws, or the pool would lose a place for good, so that path gives it up and rethrows.

Dropping the mutex opens a gap that the present code does not have. A connection can come back while this thread is still opening, and the notification is lost because the thread is not waiting yet. If the opening then fails, going straight to `wait()` could sleep beside a free connection. So after a failure I look at `idle_` again and go round the loop if it has something. When a failed opening leaves `all_` empty, the waiters are woken too, because they may have been counting on that reservation. I do not wake them after every failure, as threads that cannot open would then wake each other in a circle.

Since `release()` can run during unwinding, it should not allocate: a second exception there would end the process. I therefore reserve room in `idle_` before each new entry goes into `all_`, and `push_back` in `release()` then finds the capacity ready. Running `settle()` before the mutex is taken keeps the rollback's file access out of the critical section.

A test should let the callback of `writeOwnFighter` throw, with a short `busyTimeoutMs` and once with `maxConnections` at 1. It should check that the exception arrives, that the fighter is not stored, and that the next upload returns `Ok`. A second test should run more threads than `maxConnections` through mixed reads and writes and check that all of them finish. The branch that closes a connection is hard to reach from outside, so it needs careful reading more than a contrived test.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vk::registry {
@@ -209,9 +210,21 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
+    // Undoes what a borrower left behind, as happens when an exception ends its call. The
+    // statements go first, because one that stands on a row would keep its snapshot even after the
+    // rollback. False means the transaction could not be ended, and the connection must not be
+    // lent again.
+    bool settle() {
+        for (auto* s : stmt) sqlite3_reset(s);
+        // Asks SQLite instead of keeping a flag, since some errors make it roll back by itself.
+        // Autocommit is off exactly while a transaction begun with BEGIN is open.
+        if (!sqlite3_get_autocommit(db)) exec(kRollback);
+        return sqlite3_get_autocommit(db) != 0;
+    }
 };
 
-// A borrowed connection, given back on every path out.
+// A borrowed connection, given back on every path out, an exception included. A transaction still
+// open at that point is rolled back before another thread can get the connection.
 class SqliteStore::Lease {
 public:
     // May block until a connection is free. It holds null only when the pool has no connection at
@@ -325,10 +338,18 @@
     if (checkpointer_) sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
-// Takes a free connection, else opens a new one below the limit, else waits. The lock is held
-// while opening, so two threads cannot both go past `maxConnections`.
+// Takes a free connection, else opens a new one below the limit, else waits. A null entry in `all_`
+// stands for a connection that is being opened. It counts towards `maxConnections`, so the lock can
+// be dropped while opening, and other threads go on taking and giving back.
 SqliteStore::Conn* SqliteStore::acquire() {
     std::unique_lock lock(poolMutex_);
+    // Takes the lock again and removes a null entry; any of them will do. When that leaves `all_`
+    // empty, no connection can come back to wake the waiting threads, so they are woken here.
+    auto giveUp = [&] {
+        lock.lock();
+        all_.erase(std::find(all_.begin(), all_.end(), nullptr));
+        if (all_.empty()) poolFree_.notify_all();
+    };
     for (;;) {
         if (!idle_.empty()) {
             Conn* c = idle_.back();
@@ -336,16 +357,33 @@
             return c;
         }
         if (all_.size() < options_.maxConnections) {
+            // Room for one more in `idle_`, so release() does not have to allocate: it may run
+            // while an exception is on its way out.
+            idle_.reserve(all_.size() + 1);
+            all_.push_back(nullptr);
+            lock.unlock();
             std::string error;
-            auto c = openConn(path_, options_, error);
-            if (c && prepare(*c, error)) {
-                all_.push_back(std::move(c));
-                return all_.back().get();
+            std::unique_ptr<Conn> c;
+            try {
+                c = openConn(path_, options_, error);
+                if (c && !prepare(*c, error)) c.reset();
+            } catch (...) {
+                giveUp();
+                throw;
             }
+            if (c) {
+                Conn* opened = c.get();
+                lock.lock();
+                *std::find(all_.begin(), all_.end(), nullptr) = std::move(c);
+                return opened;
+            }
+            giveUp();
             if (log_) log_("registry database: " + error);
-            // With other connections in existence it is enough to wait for one of them to come
-            // back; with none, nobody would ever wake this thread.
+            // With other entries in existence it is enough to wait, as each of them wakes this
+            // thread when it comes back or when the last one goes; with none, nobody ever would.
             if (all_.empty()) return nullptr;
+            // One may have come back while the lock was dropped, and its notification is gone.
+            if (!idle_.empty()) continue;
         }
         // The loop checks again after waking, as the wait can end without cause or another thread
         // may have taken the connection first.
@@ -353,13 +391,30 @@
     }
 }
 
+// Cleans the connection before any other thread can get it. One that cannot be cleaned is closed,
+// which leaves room below the limit for a new one.
 void SqliteStore::release(Conn* c) {
+    const bool clean = c->settle();
+    // Declared out here, so that the connection is closed after the lock is dropped.
+    std::unique_ptr<Conn> dropped;
     {
         std::lock_guard lock(poolMutex_);
-        idle_.push_back(c);
-    }
-    // Done after the lock is dropped, so the woken thread does not at once block on it again.
-    poolFree_.notify_one();
+        if (clean) {
+            idle_.push_back(c);
+        } else {
+            auto it = std::find_if(all_.begin(), all_.end(), [&](const auto& p) { return p.get() == c; });
+            dropped = std::move(*it);
+            all_.erase(it);
+        }
+    }
+    // Done after the lock is dropped, so the woken thread does not at once block on it again. A
+    // closed connection wakes all of them: it may have been the last one, and then nothing comes
+    // back later to wake the rest.
+    if (clean) {
+        poolFree_.notify_one();
+    } else {
+        poolFree_.notify_all();
+    }
 }
 
 // Asks the file system, so growth caused by other processes counts too. A log file that is not
